The ESPA session keeps several of its rules in two copies. How a failed try is counted and repeated is spelled out once for a timeout and once for a NAK, the start of a 12-second wait is written for the bid and again for the record, and outgoing bytes are packed into a buffer in two places. The checks for ACK and NAK repeat the same casts. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour, timing and trace texts must stay exactly as they are.

The session has two ways for a try to fail: the deadline passes in Tick, or a NAK arrives in Receive. Both places increment failures_, compare it with kFailureLimit, and choose between kStepRecord and kStepBid with the same conditional expression on step_. The comment in Tick says that timeouts and NAKs share this counter, yet the code that applies the shared limit exists twice. Someone who changes the retry rule has to find both copies, and nothing in either place enforces that they agree.

The same pattern shows up on a smaller scale around sending. SendBid and the record step both call SecTimerArm with kWaitSeconds and then set the matching waiting step. These two statements belong together, because a waiting step with an old deadline would time out at the wrong moment. Today that pairing is only a habit repeated in two functions.

SendRecord and SendControl also build an outgoing TBuffer in the same way: the capacity is the byte count, the grow step is 16, the bytes are appended, and the buffer goes to Send. The only differences are the source of the bytes and whether the result is used. SendControl ignores the result, while SendRecord needs it to decide whether the pending frame is kept.

In Receive, the test for a control character is written out as a cast to uint8_t and a comparison, with a separate size check for the second byte. The NAK branch then tests the first byte against kEspaNak once more, only to find out whether a reason digit leads the piece. The reader has to get through this text building before reaching the part that matters, which is the change of step.

I want file-local functions in the existing anonymous namespace rather than new private members of TSocketESPA. Private members would need declarations in the header, and these rules are details of the implementation. The step values and the two limits are public in the class, so free functions can use them. What they change, they receive by reference: step_, failures_ and deadline_. That also makes it plain at each call which state is touched.

The retry rule becomes EspaRepeatStep. It increments the count, returns false when the limit is reached, and otherwise moves the step back to the bid or the record and returns true. On false it leaves the step alone. That is deliberate, because the two callers give up differently: a timeout goes to kStepEnd with kResultTimeOut, so an EOT follows, while a NAK goes to kStepBid with kResultErrorParam.

I considered folding the giving-up part into the same function, with the final step and the result code as parameters. That would hide the one real difference between the two paths behind arguments, and the comment about the missing EOT would lose its natural place. It would also have to call Failed, which is a private member, so a free function could not do it. Keeping the two endings at their call sites is clearer.

The boundary deserves care. The present condition is ++failures_ < kFailureLimit for a repeat, and the new function tests ++failures >= kFailureLimit for giving up, which is the exact negation. Take a timeout in kStepWaitBid with failures_ at 2. Under the present lines the count becomes 3, 3 < 3 is false, and the step becomes kStepEnd with kResultTimeOut. Under the new lines 3 >= 3 makes the function return false, and the caller sets the same step and passes the same result.

A NAK with a reason is the second example. Suppose the piece is the digit "2" followed by NAK, step_ is kStepWaitRecord and failures_ is 0. Today the second byte makes nak true, the trace is "<Nak>" followed by a space and the text that EspaNakReason gives for that digit, failures_ becomes 1 and step_ becomes kStepRecord. With the new functions the same byte matches at index 1, EspaNakTrace builds the same text, and EspaRepeatStep gives the same count and step.

For the control test I use one function with an index, EspaControlAt, which answers false past the end of the piece. This absorbs the size check for the second byte. A piece that consists of NAK alone matches at index 0, so the second test is not even evaluated, just as now. The cast to uint8_t stays inside the function, so the comparison does not depend on whether char is signed.

One odd input argues against replacing the two tests with a single classification. A piece may start with ACK and have NAK as its second byte, for instance when an ENQ ends it. The present code treats nak as true there, so it does not clear failures_, but it still enters the ACK branch. An enumeration with one value per piece would have to pick a side and could change that result. I therefore keep nak as its own flag and leave the order of the tests alone.

EspaNakTrace reads the first byte of the piece when that byte is not a NAK, so it relies on the piece not being empty. Receive returns early for an empty piece, and the function is only called after nak has been found true, so this holds. I state the requirement in its comment instead of adding a second guard. The text is still built before Log decides whether to write it, exactly as today.

The order of effects matters as well. SendBid must still send first, then set the exchange state to 2, and only then start the wait; the record step must start its wait whatever SendRecord returned. EspaSendBytes copies the bytes into its own buffer before calling Send, so SendRecord still sends a copy of pending_ and not the string itself. It returns the result unchanged, and pending_ is still cleared for kResultOk and kResultNo only.

No caller has to change, since no signature or public value does. A test should pin down the points where the paths meet and part: two timeouts repeat the bid or the record, and the third leads to kStepEnd; two NAKs repeat, and the third leads to kStepBid. A mixed run of a timeout followed by NAKs should show that the count is shared, and the piece with ACK before NAK is worth a case. Failed probably resets the counter after giving up, which such a test would confirm through Failures.

@@ -23,6 +23,43 @@
 // The record as the trace shows it: its control characters as spaces.
 std::string EspaRecordTrace(std::string_view content) {
   return ReplaceControlChars(content, ' ');
+}
+
+// Sends the bytes through the messagerie in a buffer of their own and gives its result back.
+uint8_t EspaSendBytes(TMessagerie& messagerie, std::string_view bytes) {
+  TBuffer out(static_cast<uint32_t>(bytes.size()), 16);
+  out.AppendStr(bytes);
+  return messagerie.Send(out);
+}
+
+// Whether the byte at the index of the piece is the control character; false past the end.
+bool EspaControlAt(std::string_view piece, size_t index, uint8_t control) {
+  return index < piece.size() && static_cast<uint8_t>(piece[index]) == control;
+}
+
+// The trace of a NAK piece, which must not be empty: a reason digit in front of the NAK adds its text.
+std::string EspaNakTrace(std::string_view piece) {
+  std::string trace = "<Nak>";
+  if (EspaControlAt(piece, 0, kEspaNak)) return trace;
+  const std::string_view reason = EspaNakReason(piece[0]);
+  if (!reason.empty()) trace.append(" ").append(reason);
+  return trace;
+}
+
+// Enters a waiting step with a fresh deadline; the two always change together.
+void EspaStartWait(uint8_t& step, int32_t& deadline, uint8_t wait_step) {
+  SecTimerArm(deadline, TSocketESPA::kWaitSeconds);
+  step = wait_step;
+}
+
+// Counts a failed try, a timeout or a NAK alike, and goes back to the bid or the record that was
+// waiting for its answer. With a limit of 3, the first two failures repeat it. The third answers
+// false and leaves the step to the caller, because each kind of failure gives the call up in its
+// own way.
+bool EspaRepeatStep(uint8_t& step, uint8_t& failures) {
+  if (++failures >= TSocketESPA::kFailureLimit) return false;
+  step = step == TSocketESPA::kStepWaitRecord ? TSocketESPA::kStepRecord : TSocketESPA::kStepBid;
+  return true;
 }
 }  // namespace
 
@@ -67,9 +104,7 @@
   // A frame is built only when none is pending. Any result other than kResultOk or kResultNo keeps
   // it, so the next call sends the same bytes again.
   if (pending_.empty()) pending_ = EspaFrame(content);
-  TBuffer out(static_cast<uint32_t>(pending_.size()), 16);
-  out.AppendStr(pending_);
-  const uint8_t result = Send(out);
+  const uint8_t result = EspaSendBytes(*this, pending_);
   if (result == kResultOk || result == kResultNo) pending_.clear();
   return result;
 }
@@ -114,18 +149,13 @@
 
 void TSocketESPA::SendControl(std::string_view bytes, std::string_view trace) {
   if (TraceWanted()) Log(kTraceTx, trace);
-  TMessagerie* messagerie = GetMessagerie();
-  if (messagerie == nullptr) return;
-  TBuffer out(static_cast<uint32_t>(bytes.size()), 16);
-  out.AppendStr(bytes);
-  messagerie->Send(out);
+  if (TMessagerie* messagerie = GetMessagerie()) EspaSendBytes(*messagerie, bytes);
 }
 
 void TSocketESPA::SendBid(TRemoteAction& action) {
   SendControl(EspaLineBid(), "1<ENQ>2<ENQ>");
   action.SetRemoteExchangeState(2);
-  SecTimerArm(deadline_, kWaitSeconds);
-  step_ = kStepWaitBid;
+  EspaStartWait(step_, deadline_, kStepWaitBid);
 }
 
 void TSocketESPA::Failed(TRemoteAction* action, uint8_t result) {
@@ -171,19 +201,15 @@
       }
       // Armed whatever SendRecord returned: a record that did not go out is handled like a missing
       // answer, by the timeout below.
-      SecTimerArm(deadline_, kWaitSeconds);
-      step_ = kStepWaitRecord;
+      EspaStartWait(step_, deadline_, kStepWaitRecord);
       break;
     }
     case kStepWaitBid:
     case kStepWaitRecord:
       if (!SecTimerExpired(deadline_)) break;
       Log(kTraceError, "Rx " + ResultCodeText(kResultTimeOut));
-      // Timeouts and NAKs share this counter. With a limit of 3, the first two failures repeat the
-      // bid or the record and the third gives the call up, sending EOT on the next tick.
-      if (++failures_ < kFailureLimit) {
-        step_ = step_ == kStepWaitRecord ? kStepRecord : kStepBid;
-      } else {
+      // Giving up after a timeout still sends the EOT, on the next tick.
+      if (!EspaRepeatStep(step_, failures_)) {
         step_ = kStepEnd;
         Failed(action, kResultTimeOut);
       }
@@ -199,15 +225,14 @@
   if (piece.empty()) return kResultOk;
   // A NAK can come alone or behind one reason digit, as in "2" NAK, so both of the first two bytes
   // are checked.
-  const bool nak = static_cast<uint8_t>(piece[0]) == kEspaNak ||
-                   (piece.size() > 1 && static_cast<uint8_t>(piece[1]) == kEspaNak);
+  const bool nak = EspaControlAt(piece, 0, kEspaNak) || EspaControlAt(piece, 1, kEspaNak);
   // Any other piece proves the peer is talking and clears the count, even when no answer is
   // awaited.
   if (!nak) failures_ = 0;
   // Outside the two waiting steps an answer belongs to nothing in progress and must not move the
   // step.
   if (step_ != kStepWaitBid && step_ != kStepWaitRecord) return kResultOk;
-  if (static_cast<uint8_t>(piece[0]) == kEspaAck) {
+  if (EspaControlAt(piece, 0, kEspaAck)) {
     Log(kTraceRx, "<Ack>");
     // The same ACK means two things: after the record the message is reported as transmitted,
     // after the bid the record may go out.
@@ -222,15 +247,8 @@
   }
   // Other pieces leave the step as it is, and the deadline decides.
   if (!nak) return kResultOk;
-  std::string trace = "<Nak>";
-  if (static_cast<uint8_t>(piece[0]) != kEspaNak) {
-    const std::string_view reason = EspaNakReason(piece[0]);
-    if (!reason.empty()) trace.append(" ").append(reason);
-  }
-  Log(kTraceRx, trace);
-  if (++failures_ < kFailureLimit) {
-    step_ = step_ == kStepWaitRecord ? kStepRecord : kStepBid;
-  } else {
+  Log(kTraceRx, EspaNakTrace(piece));
+  if (!EspaRepeatStep(step_, failures_)) {
     // Unlike the timeout path, giving up after a NAK goes straight to the next bid without an EOT.
     step_ = kStepBid;
     Failed(GetAction(), kResultErrorParam);
